The leftover tests say too little about what a real save does with the temporaries it finds. Where they check that a temporary stays, they count directory entries, so a file carrying the wrong writer's pid passes. No save meets several writers at once, some dead and one alive. None overlaps another save in the same process, goes through a symbolic link, or is abandoned after clearing a leftover. Please pin these cases down by whose temporary remains, because deleting a live writer's file loses that writer's save.

The header makes a precise promise: a temporary is named after its target, the pid of the process writing it and a number. The next save of the same target removes it when the writer is gone and nobody holds its lock. The tests with a real second process check the middle of that promise loosely. After the kill, and again while the other save is under way, all they assert about the temporary is that the directory holds `2u` names.

A count cannot tell whose file is there. Suppose the test process has pid 5000 and forks a child with pid 5001, and suppose the program took the pid for the name before the fork. The killed child would then leave `run.dat.5000.0.tmp`. The directory holds two names, so the present assertion passes.

The rest of that test would not catch it either. The header treats a temporary carrying the pid of the very process that cleans up as removable once its lock is free. The next save runs in process 5000, finds its own pid with no lock, removes the file and leaves only `run.dat`. A third process would see a wrong writer in that name. With the new check, the writers are {5000} where {5001} is expected, and the test fails at once.

So I want a small helper that reads the writers out of a directory. `WritersOf` takes the path of the target, lists the names beside it with `NamesIn`, and asks `IsTemporaryOf` for the pid in each one that belongs to that target. It sorts the pids because names sort as text, where pid 10000 comes before pid 999, and comparing whole lists needs a numeric order.

I considered comparing full file names instead. That would tie the tests to the number after the pid, which the header calls only n and whose starting value it does not state. The pid is the part that decides whether a file may go, and `IsTemporaryOf` is the public way to get it. I keep the existing count as well, since it also notices a stray file that is no temporary at all.

Both existing tests start a child that opens a save, writes something and pauses, and the several-writer case needs three more of those. I therefore move that body into `PausedSave`, which returns a `Child`. `Child` cannot be copied, but since `std::filesystem` already requires C++17, returning a freshly constructed object creates it directly in the caller and needs no copy.

The shared body always tries to commit after the pause and reports the result through its exit code: 0 for success, 5 for failure and 2 when the open fails. The killed child used to have no commit after its pause. That makes no difference, because it receives SIGKILL while paused. Its content is still 100000 bytes, so the temporary still comes from a sizeable write.

The main new case has two writers that die and one that lives, all saving the same target. They must all be paused before any is killed. If the first died before the second began, the second's own open would already clear the first leftover, and the final save would have less to prove. For this reason the test first asserts that all three pids are present.

With pids 5101, 5102 and 5103, where 5103 stays alive, the writers before the kills are {5101, 5102, 5103}. After a save of "ours" they must be {5103}, and the target reads "ours". A clean-up that stops after one removal would leave 5101 or 5102 in the list. One that ignores the lock and the running process would drop 5103, and its later commit would have nothing to rename.

The order of the children matters for a reason unrelated to saving. A child waits for the end of its pipe, and any process forked later inherits a copy of the parent's write end. If such a process were still alive, closing the parent's end would not wake the waiting child, and `Finish` would hang. Starting the survivor last avoids this, and a comment says so, since a later reader could easily reorder the three lines.

Next comes overlap inside one process. Here the pid cannot protect the first save, because the header counts the process's own pid as gone; only the lock does. The test opens an outer save, writes "outer", and completes an inner save of the same path. The target must read "inner" while one temporary with this process's pid remains. The outer commit must then succeed and leave "outer" with no temporary. This exercises the lock that `AtomicFileOpen` itself takes, instead of one arranged by the test.

The header also says that opening removes leftovers first, so clean-up does not depend on the save succeeding. I plant a leftover of a reaped pid, open a save and expect its own pid to be the only writer before anything is committed. After `AtomicFileAbandon` the directory holds just the target, still reading "old". If clean-up moved into the commit, the check made right after the open would fail.

For symbolic links, the header says the linked file is replaced, and `target` holds the path with its links followed. The leftover therefore lies beside the real file, possibly in another directory than the link. I put the real file in a subdirectory, so that a clean-up looking beside the link would find nothing to remove. After a save through the link, the subdirectory must list only `run.dat`, its content must be "new", and the link must still be a link. I make the link's destination absolute so that it resolves regardless of how the temporary directory's path is written.

All these expectations rest on what the header states, so I expect them to hold for the program as it stands, though the tests still have to be run. No existing check is dropped. The comment describing how the tests judge results needs to mention the writers and the paused save, because it would otherwise describe only part of the method.

@@ -26,8 +26,9 @@
 using testsupport::WriteFileBytes;
 
 // Runs AtomicFile and RemoveLeftoverTemporaries on real files in a fresh TempDir for each test,
-// and judges by the sorted directory listing and the bytes left in the target. Child supplies a
-// second process stopped at a chosen point of its own save, which the test then kills, lets finish
+// and judges by the sorted directory listing, the writers named by the temporaries in it and the
+// bytes left in the target. Child supplies a second process stopped at a chosen point of its own
+// save, and PausedSave one stopped just before its commit, which the test then kills, lets finish
 // or just keeps alive; GonePid supplies a pid that has already been reaped. Some tests reach the
 // clean-up through Save, others plant files named target.pid.number.tmp and check the count that
 // RemoveLeftoverTemporaries returns.
@@ -45,6 +46,19 @@
     if (!AtomicFileOpen(file, path.c_str())) return false;
     AtomicFileWrite(file, content.data(), 1, content.size());
     return AtomicFileCommit(file);
+}
+
+// The pids in the names of the temporaries of `path`, one for each temporary.
+std::vector<pid_t> WritersOf(const std::string &path) {
+    const fs::path target(path);
+    std::vector<pid_t> writers;
+    for (const auto &name : NamesIn(target.parent_path().string())) {
+        pid_t writer = 0;
+        if (IsTemporaryOf(name, target.filename().string(), &writer)) writers.push_back(writer);
+    }
+    // The names are sorted as text, which is not the order of the numbers in them.
+    std::sort(writers.begin(), writers.end());
+    return writers;
 }
 
 // A child process, told when to go on through a pipe; it runs `body` between the two
@@ -129,6 +143,19 @@
     bool ready_ = false;
 };
 
+// A child that has written `content` to its temporary for `path` and pauses before the commit.
+Child PausedSave(const std::string &path, const std::string &content) {
+    return Child([&](auto pause) {
+        AtomicFile file;
+        if (!AtomicFileOpen(file, path.c_str())) _exit(2);
+        AtomicFileWrite(file, content.data(), 1, content.size());
+        pause();
+        // The exit code carries the result to the parent, as a failed expectation in the child
+        // would not reach the parent's test: 0 for a commit that worked, 5 for one that did not.
+        _exit(AtomicFileCommit(file) ? 0 : 5);
+    });
+}
+
 // A pid no process has any more.
 pid_t GonePid() {
     const pid_t pid = fork();
@@ -142,15 +169,12 @@
     TempDir dir;
     const std::string path = dir.file("run.dat");
     WriteFileBytes(path, "old");
-    Child writer([&](auto pause) {
-        AtomicFile file;
-        if (!AtomicFileOpen(file, path.c_str())) _exit(2);
-        const std::string half(100000, 'h');
-        AtomicFileWrite(file, half.data(), 1, half.size());
-        pause();
-    });
+    Child writer = PausedSave(path, std::string(100000, 'h'));
     ASSERT_TRUE(writer.ready());
+    const pid_t killed = writer.pid();
     writer.Kill();
+    // The child's pid, not this process's: later saves judge the file by it.
+    EXPECT_EQ(WritersOf(path), std::vector<pid_t>{killed});
     // The two are run.dat and the temporary. The target still reads "old" because the child
     // stopped before its commit.
     ASSERT_EQ(NamesIn(dir.path()).size(), 2u) << "the killed save left its temporary";
@@ -164,22 +188,54 @@
 TEST(LeftoverTest, ASaveUnderWayInAnotherProcessIsLeftAlone) {
     TempDir dir;
     const std::string path = dir.file("qarntest.cfg");
-    Child writer([&](auto pause) {
-        AtomicFile file;
-        if (!AtomicFileOpen(file, path.c_str())) _exit(2);
-        AtomicFileWrite(file, "theirs", 1, 6);
-        pause();
-        // The exit code carries the result to the parent, as a failed expectation in the child
-        // would not reach the parent's test: 0 for a commit that worked, 5 for one that did not.
-        _exit(AtomicFileCommit(file) ? 0 : 5);
-    });
+    Child writer = PausedSave(path, "theirs");
     ASSERT_TRUE(writer.ready());
     ASSERT_TRUE(Save(path, "ours"));
     EXPECT_EQ(NamesIn(dir.path()).size(), 2u) << "their temporary stays";
+    EXPECT_EQ(WritersOf(path), std::vector<pid_t>{writer.pid()}) << "and it is theirs, not ours";
     EXPECT_EQ(writer.Finish(), 0);
     // The later commit wins: "ours" was in place first and is replaced as a whole.
     EXPECT_EQ(ReadFileBytes(path), "theirs");
     EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"qarntest.cfg"});
+}
+
+TEST(LeftoverTest, OneSaveClearsTheDeadWritersAndSparesTheLivingOne) {
+    TempDir dir;
+    const std::string path = dir.file("run.dat");
+    // All three are paused before any is killed, since each save clears what it finds on opening.
+    // The survivor starts last: a child forked after it would hold a copy of the pipe whose end
+    // it waits for, and Finish would hang.
+    Child first = PausedSave(path, "first");
+    Child second = PausedSave(path, "second");
+    Child living = PausedSave(path, "living");
+    ASSERT_TRUE(first.ready() && second.ready() && living.ready());
+    std::vector<pid_t> writers = {first.pid(), second.pid(), living.pid()};
+    std::sort(writers.begin(), writers.end());
+    ASSERT_EQ(WritersOf(path), writers);
+    first.Kill();
+    second.Kill();
+
+    ASSERT_TRUE(Save(path, "ours"));
+    EXPECT_EQ(WritersOf(path), std::vector<pid_t>{living.pid()});
+    EXPECT_EQ(ReadFileBytes(path), "ours");
+    EXPECT_EQ(living.Finish(), 0);
+    EXPECT_EQ(ReadFileBytes(path), "living");
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"run.dat"});
+}
+
+TEST(LeftoverTest, ASaveUnderWayInThisProcessIsLeftAlone) {
+    TempDir dir;
+    const std::string path = dir.file("run.dat");
+    AtomicFile outer;
+    ASSERT_TRUE(AtomicFileOpen(outer, path.c_str()));
+    AtomicFileWrite(outer, "outer", 1, 5);
+    // The pid is this process's own, so only the lock protects the outer temporary.
+    EXPECT_TRUE(Save(path, "inner"));
+    EXPECT_EQ(WritersOf(path), std::vector<pid_t>{getpid()});
+    EXPECT_EQ(ReadFileBytes(path), "inner");
+    EXPECT_TRUE(AtomicFileCommit(outer));
+    EXPECT_EQ(ReadFileBytes(path), "outer");
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"run.dat"});
 }
 
 // Who wrote a planted temporary and whether its lock is still held decide its fate.
@@ -268,6 +324,35 @@
     EXPECT_EQ(NamesIn(dir.path()), kept);
 }
 
+TEST(LeftoverTest, AnAbandonedSaveHasClearedTheLeftoversOnOpening) {
+    TempDir dir;
+    const std::string path = dir.file("a.dat");
+    WriteFileBytes(path, "old");
+    WriteFileBytes(path + "." + std::to_string(GonePid()) + ".0.tmp", "leftover");
+    AtomicFile file;
+    ASSERT_TRUE(AtomicFileOpen(file, path.c_str()));
+    EXPECT_EQ(WritersOf(path), std::vector<pid_t>{getpid()}) << "only the new temporary";
+    AtomicFileAbandon(file);
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"a.dat"});
+    EXPECT_EQ(ReadFileBytes(path), "old");
+}
+
+TEST(LeftoverTest, ASaveThroughALinkCleansBesideTheFileItPointsTo) {
+    TempDir dir;
+    // Two directories, so that looking beside the link would find nothing.
+    fs::create_directory(dir.file("runs"));
+    const std::string real = dir.file("runs/run.dat");
+    const std::string link = dir.file("latest.dat");
+    WriteFileBytes(real, "old");
+    fs::create_symlink(fs::absolute(real), link);
+    WriteFileBytes(real + "." + std::to_string(GonePid()) + ".0.tmp", "leftover");
+
+    ASSERT_TRUE(Save(link, "new"));
+    EXPECT_EQ(NamesIn(dir.file("runs")), std::vector<std::string>{"run.dat"});
+    EXPECT_EQ(ReadFileBytes(real), "new");
+    EXPECT_TRUE(fs::is_symlink(link));
+}
+
 TEST(LeftoverTest, ARelativePathIsCleanedInTheCurrentDirectory) {
     TempDir dir;
     const fs::path before = fs::current_path();
